The text shaping tests compare only fragments of what they get back. A run repeated further along a row is matched by cell offset and glyph, so a wrong face, span or pen offset would pass. Cells that share one picture are not compared for its size or vertical offset. Blank cells, wide characters and redrawing an unchanged row are not tested through the drawn row at all. Please compare repeated runs and shared pictures in full, cover those three cases, and check that drawn rows have one entry per column, lying inside the atlas. Existing expectations must stay at least as strict.

The shaping tests work at two levels. Some call RunShaper::shape and look at ShapedGlyph values, while others draw a row through RowGlyphs and look at AtlasEntry values or at the ink they sample. At both levels the assertions pick out a few fields, and the fields they skip are ones a real regression could damage. The need is to close those gaps without changing the library.

The clearest case is the cache test. It shapes "hello" at cell 0 and again at cell 40, then compares cellOffset and glyph in a loop. ShapedGlyph also holds face, cellSpan, xOffsetPx and yOffsetPx. Suppose the second result had cellSpan 2 where the first had 1, with offset 40 and the same glyph. The present loop accepts that. If I move the first result by 40 cells and compare the vectors with the type's own equality, 1 against 2 fails.

ShapedGlyph already has a defaulted operator==, so I don't need a list of field comparisons that goes stale when a field is added. A small helper, movedBy, takes the glyphs by value, shifts each cellOffset and returns them. The vector comparison also covers the size, so the separate size assertion is absorbed. I add a check that the first result is not empty, because two empty vectors would compare equal and prove nothing.

The sprite test has the same weakness. It shapes "ab", a separator and "ab" again, and confirms one shaped run, one cache hit, four glyphs and nothing at cell 2. It doesn't say that the second pair matches the first. The separator takes one cell, so the second pair starts at cell 3 and should equal the first pair moved by 3. I turn the size check into an assertion, since the new lines form iterators two elements in and must not do that on a short vector.

At the row level, the ligature test compares x, y and offsetX of the two cells of "=>", and the icon test compares only x and offsetX. An AtlasEntry also has width, height and offsetY. Take a cell width of 10 and a first entry with offsetX 1 and offsetY 4. The second cell should have offsetX -9 and offsetY 4. If it came back with offsetY 7, the right half would sit three pixels lower, and the present field checks in both tests would accept it.

I put that relation in one place, expectSlice, which says that another entry samples the same picture a given number of columns further in. It compares position, size and vertical offset, and expects offsetX to drop by the column count times the cell width. With a count of 1 it describes the second half of a ligature, an icon or a wide character. With a count of 0 it describes the same picture drawn again, so the redraw case needs no second helper.

Three tests repeat the same setup: an atlas of size 512, a RowGlyphs on it, a terminal core, a write, and cell dimensions passed by hand to cellInk. I gather this into RowCanvas. The alternative is to leave the setup alone and paste the row checks after each build call, but then the next test to draw a row could easily forget them. A gtest fixture class would also work, but the ligature test opens a different font from the others and may skip, so a plain object built from an already opened font fits better.

RowCanvas::draw checks two things for each row it draws. The number of entries must equal the number of columns, which is what the comment on RowGlyphs::build promises. Each picture must lie inside the atlas, which matters to the tests themselves because cellInk indexes the pixel vector straight from the entry's position and would read the wrong pixels, or past the end, if the entry were bad. The row's text is streamed into these messages so that a failure names the row.

build returns a reference to a vector that the next build most likely overwrites, so draw copies the entries and returns them by value. The callers copy today as well, through auto. The object keeps its atlas and rows as members, with the atlas declared first because RowGlyphs takes a reference to it. Each test holds one as a local and never moves it, so that reference stays valid.

The blank cell case draws "e e" in ten columns. Columns 0 and 2 should hold the same ink, and the other eight columns should have none above the threshold cellInk uses. I compare the extents and pixel count of the two letters instead of requiring the same atlas position, because the observable promise is what the cell shows. I also require the first letter to have ink, otherwise a row drawn entirely empty would pass.

For redrawing, I draw "hello", record shapedRuns, generation and contentVersion, and draw the same text from a fresh core. The three counters should not move, and the five entries should be the same slices at distance 0. An unmoved counter means little if it never moves, so I then draw "w", which the atlas doesn't have yet, and expect contentVersion to grow. I use plain ASCII here so that the result doesn't depend on which fallback fonts are installed.

The wide character case draws U+4E2D followed by "x". Its two cells should be slices of one picture at distance 1, and the ink counted over two cells from the first entry should equal the sum of the two cells counted separately. I don't demand ink in each half, because stroke weight depends on the installed font and a thin stroke may fall below the threshold of 128. When no installed font has the character, the test skips, just as the heart icon test does.

The existing ink expectations carry over unchanged. The ligature still has to reach both sides of the shared edge, the accent still has to add ink above the letter, and the icon still has to match its height. The icon test keeps its reference to the metrics because its size comparisons need the face box and icon heights. One difference is that its two rows now come from separate cores created inside draw, which is already how the test works today.

What still has to be checked is a run on a machine with a typical set of fonts, since the ligature and wide character tests depend on what is installed. The new expectations follow from the comments on RowGlyphs, GlyphAtlas and RunShaper, so a failure there would probably point to a real departure from what those classes promise. Nothing outside the tests has to change.

@@ -41,10 +41,44 @@
     return b;
 }
 
-const vt::Row& rowOf(vt::Core& core, const std::string& text) {
-    core.write(text);
-    return core.viewRow(0);
-}
+// The same glyphs with their clusters starting `cells` further right.
+std::vector<ShapedGlyph> movedBy(std::vector<ShapedGlyph> glyphs, int cells) {
+    for (auto& g : glyphs)
+        g.cellOffset = static_cast<std::uint16_t>(g.cellOffset + cells);
+    return glyphs;
+}
+
+// Draws rows through one atlas and checks of each that its entries can be sampled.
+struct RowCanvas {
+    GlyphAtlas atlas;
+    RowGlyphs rows;
+    const int width, height; // of one cell
+
+    explicit RowCanvas(FontFace& font)
+        : atlas(font, 512), rows(atlas), width(font.metrics().width), height(font.metrics().height) {}
+
+    std::vector<AtlasEntry> draw(const std::string& text, int cols) {
+        vt::Core core(cols, 2, 0);
+        core.write(text);
+        auto entries = rows.build(core.viewRow(0), cols);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(cols)) << text;
+        for (const auto& e : entries) {
+            EXPECT_TRUE(e.x >= 0 && e.x + e.width <= atlas.size()) << text;
+            EXPECT_TRUE(e.y >= 0 && e.y + e.height <= atlas.size()) << text;
+        }
+        return entries;
+    }
+    InkBox ink(const AtlasEntry& e, int cells = 1) const { return cellInk(atlas, e, width, height, cells); }
+    // `other` samples the picture of `first`, `cells` columns further into it.
+    void expectSlice(const AtlasEntry& first, const AtlasEntry& other, int cells) const {
+        EXPECT_EQ(other.x, first.x);
+        EXPECT_EQ(other.y, first.y);
+        EXPECT_EQ(other.width, first.width);
+        EXPECT_EQ(other.height, first.height);
+        EXPECT_EQ(other.offsetX, first.offsetX - cells * width);
+        EXPECT_EQ(other.offsetY, first.offsetY);
+    }
+};
 
 } // namespace
 
@@ -61,17 +95,12 @@
     });
     EXPECT_TRUE(substituted);
 
-    GlyphAtlas atlas(*mono, 512);
-    RowGlyphs rows(atlas);
-    vt::Core core(20, 2, 0);
-    auto glyphs = rows.build(rowOf(core, "a=>b"), 20);
-    const int w = mono->metrics().width, h = mono->metrics().height;
+    RowCanvas canvas(*mono);
+    auto glyphs = canvas.draw("a=>b", 20);
     // Both cells sample one picture, each its own half, and the arrow's ink runs across the edge.
-    EXPECT_EQ(glyphs[1].x, glyphs[2].x);
-    EXPECT_EQ(glyphs[1].y, glyphs[2].y);
-    EXPECT_EQ(glyphs[2].offsetX, glyphs[1].offsetX - w);
-    auto left = cellInk(atlas, glyphs[1], w, h), right = cellInk(atlas, glyphs[2], w, h);
-    EXPECT_EQ(left.right, w - 1);
+    canvas.expectSlice(glyphs[1], glyphs[2], 1);
+    auto left = canvas.ink(glyphs[1]), right = canvas.ink(glyphs[2]);
+    EXPECT_EQ(left.right, canvas.width - 1);
     EXPECT_EQ(right.left, 0);
     // Letters outside the ligature keep pictures of their own.
     EXPECT_NE(glyphs[0].x, glyphs[1].x);
@@ -87,13 +116,10 @@
     EXPECT_EQ(g[2].width, 2);
     EXPECT_EQ(g[3].cell, 4);
 
-    GlyphAtlas atlas(*mono, 512);
-    RowGlyphs rows(atlas);
-    const int w = mono->metrics().width, h = mono->metrics().height;
-    vt::Core plain(10, 2, 0), marked(10, 2, 0);
-    auto e = rows.build(rowOf(plain, "e"), 10)[0];
-    auto accented = rows.build(rowOf(marked, "e\xcc\x81"), 10)[0]; // e + U+0301
-    auto base = cellInk(atlas, e, w, h), withMark = cellInk(atlas, accented, w, h);
+    RowCanvas canvas(*mono);
+    auto e = canvas.draw("e", 10)[0];
+    auto accented = canvas.draw("e\xcc\x81", 10)[0]; // e + U+0301
+    auto base = canvas.ink(e), withMark = canvas.ink(accented);
     // The accent adds ink above the letter, inside the same cell.
     EXPECT_LT(withMark.top, base.top - 1);
     EXPECT_GT(withMark.pixels, base.pixels);
@@ -111,11 +137,8 @@
     auto at40 = shaper.shape(text, 80, FontStyle::regular);
     EXPECT_EQ(shaper.shapedRuns(), 1u);
     EXPECT_EQ(shaper.cachedRuns(), 1u);
-    ASSERT_EQ(at0.size(), at40.size());
-    for (std::size_t i = 0; i < at0.size(); ++i) {
-        EXPECT_EQ(at40[i].cellOffset, at0[i].cellOffset + 40);
-        EXPECT_EQ(at40[i].glyph, at0[i].glyph);
-    }
+    EXPECT_FALSE(at0.empty());
+    EXPECT_EQ(at40, movedBy(at0, 40));
     // Past the limit the cache starts over, so the first run is shaped again.
     for (std::size_t i = 0; i < RunShaper::kCacheLimit; ++i)
     {
@@ -127,6 +150,55 @@
     EXPECT_EQ(shaper.shapedRuns(), before + 1);
 }
 
+TEST(CanvasShaper, RedrawnRowsReuseTheirPictures) {
+    auto mono = FontFace::open("monospace", 16);
+    ASSERT_TRUE(mono);
+    RowCanvas canvas(*mono);
+    auto first = canvas.draw("hello", 10);
+    auto shaped = canvas.rows.shaper().shapedRuns();
+    auto generation = canvas.atlas.generation(), version = canvas.atlas.contentVersion();
+    auto again = canvas.draw("hello", 10);
+    EXPECT_EQ(canvas.rows.shaper().shapedRuns(), shaped);
+    EXPECT_EQ(canvas.atlas.generation(), generation);
+    EXPECT_EQ(canvas.atlas.contentVersion(), version);
+    for (std::size_t col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        canvas.expectSlice(first[col], again[col], 0);
+    }
+    // A letter the atlas does not have yet changes its pixels.
+    canvas.draw("w", 10);
+    EXPECT_GT(canvas.atlas.contentVersion(), version);
+}
+
+TEST(CanvasShaper, BlankCellsHaveNoInk) {
+    auto mono = FontFace::open("monospace", 16);
+    ASSERT_TRUE(mono);
+    RowCanvas canvas(*mono);
+    auto glyphs = canvas.draw("e e", 10);
+    auto first = canvas.ink(glyphs[0]), second = canvas.ink(glyphs[2]);
+    EXPECT_GT(first.pixels, 0);
+    // The same letter looks the same in either column.
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
+    for (std::size_t col : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(canvas.ink(glyphs[col]).pixels, 0) << "column " << col;
+}
+
+TEST(CanvasShaper, WideCharacterIsSlicedAcrossItsTwoCells) {
+    auto mono = FontFace::open("monospace", 16);
+    ASSERT_TRUE(mono);
+    if (mono->faceFor(0x4e2d, false) < 0) GTEST_SKIP() << "no installed font has U+4E2D";
+    RowCanvas canvas(*mono);
+    auto glyphs = canvas.draw("\xe4\xb8\xadx", 10); // U+4E2D, then x
+    canvas.expectSlice(glyphs[0], glyphs[1], 1);
+    auto whole = canvas.ink(glyphs[0], 2);
+    EXPECT_GT(whole.pixels, 0);
+    EXPECT_EQ(whole.pixels, canvas.ink(glyphs[0]).pixels + canvas.ink(glyphs[1]).pixels);
+}
+
 TEST(CanvasShaper, SpritesSplitRunsAndRowsAreCutAtTheirEnd) {
     auto mono = FontFace::open("monospace", 16);
     ASSERT_TRUE(mono);
@@ -135,7 +207,9 @@
     EXPECT_EQ(shaper.shapedRuns(), 1u); // the same text on both sides: one shape, one hit
     EXPECT_EQ(shaper.cachedRuns(), 1u);
     EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.cellOffset == 2; }));
-    EXPECT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(glyphs.size(), 4u);
+    std::vector<ShapedGlyph> before(glyphs.begin(), glyphs.begin() + 2), after(glyphs.begin() + 2, glyphs.end());
+    EXPECT_EQ(after, movedBy(before, 3));
     // A wide character that overhangs the row is cut; one past it gives nothing.
     auto cut = shaper.shape(RunShaper::graphemes(U"a\u4e2db"), 2, FontStyle::regular);
     ASSERT_EQ(cut.size(), 2u);
@@ -213,24 +287,20 @@
     ASSERT_TRUE(mono);
     if (mono->faceFor(0x2665, false) < 0) GTEST_SKIP() << "no installed font has U+2665";
     const CellMetrics& m = mono->metrics();
-    GlyphAtlas atlas(*mono, 512);
-    RowGlyphs rows(atlas);
-    vt::Core core(10, 2, 0);
+    RowCanvas canvas(*mono);
     // Followed by text it keeps to one cell: as large as the cell's width or the icon height
     // allows, centred.
-    auto glyphs = rows.build(rowOf(core, "\xe2\x99\xa5x"), 10);
-    auto ink = cellInk(atlas, glyphs[0], m.width, m.height);
+    auto glyphs = canvas.draw("\xe2\x99\xa5x", 10);
+    auto ink = canvas.ink(glyphs[0]);
     ASSERT_GT(ink.pixels, 0);
     int width = ink.right - ink.left + 1, height = ink.bottom - ink.top + 1;
     EXPECT_TRUE(std::abs(height - m.iconHeightSingle) <= 2 || std::abs(width - m.faceWidth) <= 2) << width << "x" << height;
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, m.width / 2.0, 1.5);
     EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, m.height - m.faceY - m.faceHeight / 2, 2.0);
     // Followed by a blank it may grow into the next cell, up to the one-cell icon height.
-    vt::Core spaced(10, 2, 0);
-    auto two = rows.build(rowOf(spaced, "\xe2\x99\xa5 x"), 10);
-    auto grown = cellInk(atlas, two[0], m.width, m.height, 2);
+    auto two = canvas.draw("\xe2\x99\xa5 x", 10);
+    auto grown = canvas.ink(two[0], 2);
     EXPECT_NEAR(grown.bottom - grown.top + 1, m.iconHeightSingle, 2.0);
     EXPECT_GE(grown.bottom - grown.top, ink.bottom - ink.top);
-    EXPECT_EQ(two[1].x, two[0].x); // the blank cell samples the icon's second half
-    EXPECT_EQ(two[1].offsetX, two[0].offsetX - m.width);
-}
+    canvas.expectSlice(two[0], two[1], 1); // the blank cell samples the icon's second half
+}
